Clearing data gives up at the first clash with another workstation. If the database is still busy when the clearing starts, or the engine abandons the transaction because of another connection, the operator only sees the general failure message, and starting over takes another full backup. Such a clash should be retried within the same run, against the backup already taken, and should surface only if it persists. When a statement of a chosen action does fail for good, the error's detail should name that action and the statement, because the engine's text alone does not say which item was at fault.

Today `run` checks the permission, takes the backup, and then opens a `Transaction` by hand inside a `try`. Every statement of the chosen actions and the operation-log entry go through that one object, and `tx.commit()` ends it. Any `DbError` on the way is caught, logged and turned into `RuleError(FailedMessage, e.message())`. All refusals are therefore treated alike, whether a statement is wrong or another workstation merely held the database at that moment.

The second kind is the expected one in a program shared by several workstations. On SQLite the write lock is taken at BEGIN, so a clash usually appears when `Transaction tx(m_db)` is constructed, before a single row has been deleted. On PostgreSQL it can be a deadlock in the middle of the deletes. In both cases the same work would probably succeed a moment later. Instead the operator has to start again, and since `run` calls `backup.backup(backupFolder)` first, each new start writes another full copy of the database.

`Transaction::run` already exists for this situation. It executes a function as one unit of work, commits it, and, when the engine gave up because of another connection, rolls back and runs the function again after a short random pause, a few times. I prefer it to a loop of my own around the `try`, because the decision about which error codes deserve another attempt already belongs to the data layer. Inside an already open unit it runs the work once and leaves the decision to the outermost unit, which is also right here.

Its condition is that the work starts from its inputs and not from what an abandoned attempt left in memory. The present body almost meets that already: `rows` and `done` are locals of the block. If I turn the block into a lambda, `clearChosen`, both are built afresh on each attempt, so a caption cannot appear twice in `done` because of a retry. The log entry is written inside the same lambda, so a rolled-back attempt takes its entry with it and a successful run leaves one entry. The explicit commit disappears, because `Transaction::run` commits.

The backup has to stay outside the lambda. It is taken before the transaction and outside the `try`, so a failed backup still propagates as its own error. Keeping it out of the repeated work also means that all attempts share one file, and `backupPath` in the log entry names that file whichever attempt succeeds. Work that another workstation commits between the backup and the clearing is not in the file. That is already so today, and the short pauses lengthen the interval only a little.

The other half of the need is the detail of a final failure. Take an action captioned 字典 whose SQL is "DELETE FROM T_Other; DELETE FROM Missing;", and suppose the engine answers the second statement with "no such table: Missing". Today the detail is exactly that text, and with several ticked actions somebody has to search the stored SQL to find the culprit. With the change the detail reads "字典 [DELETE FROM Missing]: no such table: Missing". The statement is trimmed because splitting at ";" leaves a leading space on the second piece.

My first idea for this was a variable outside the lambda that remembers the current action and statement, to be read in the `catch`. It goes stale: if the first attempt fails inside an action and the next one fails at BEGIN, the lambda does not run again and the variable still blames the earlier action. Putting the information into the exception avoids that, because the error then describes only the attempt that threw it. So a small helper, `executeAction`, catches the `DbError` of one statement and throws a new one with the caption and statement in front of the engine's text.

The new `DbError` must carry the old `nativeCode()`. The retry decision rests on the engine's code and not on the text, so dropping the code would silently disable retrying for a deadlock inside an action. Throwing a `RuleError` from the helper would be worse still, since the `catch` for `DbError` would no longer see it. I use the three-argument form of `arg`, which substitutes all places at once, so a percent sign in a stored statement, as in a LIKE pattern, cannot be mistaken for a placeholder.

A failure outside the statements, such as at BEGIN, while reading `Dict_ClearData` or while writing the log entry, keeps the plain engine text, because no action is to blame. The window message stays `FailedMessage` and the exception stays a `RuleError`, so callers keep catching what they catch now. An action whose SQL has no ";" still runs no statement and still counts as done, since the helper simply has nothing to loop over.

Tests should pin down two things. A run with one good and one broken action should throw the `RuleError` with a detail that contains the broken action's caption, its statement and the engine's text, and should leave the good action's data in place. On SQLite, a second connection that holds the write lock past the first wait and then releases it should let the run succeed, with one backup file and one log entry. That test depends on the busy timeout, so I still have to check whether the test setup can shorten it.

@@ -1,10 +1,12 @@
 /*
  * Clears chosen kinds of data by running the SQL stored in Dict_ClearData for each named action.
  * run first checks the ClearData permission and takes a full backup through DatabaseBackup. It
- * then executes every statement of the matching actions, plus an operation-log entry, inside one
- * Transaction. Only after a commit does it tell the database that bills, products, partners,
- * warehouses and dictionaries changed. statementsOf is the shared rule for splitting an action's
- * SQL into statements.
+ * then executes every statement of the matching actions, plus an operation-log entry, as one unit
+ * of work through Transaction::run, which repeats the whole unit when another connection got in its
+ * way. The backup is not repeated. When a statement fails for good, the error's detail names the
+ * action and the statement. Only after a commit does it tell the database that bills, products,
+ * partners, warehouses and dictionaries changed. statementsOf is the shared rule for splitting an
+ * action's SQL into statements.
  */
 #include "core/maintenance/DataInitialisation.h"
 
@@ -18,6 +20,27 @@
 #include "core/users/OperatorAuthority.h"
 
 namespace kesvar {
+
+namespace {
+
+// Executes the statements of one action, in order. The engine's text alone does not tell which of
+// the chosen actions it refused, so a refusal is thrown on with the action's caption and the
+// statement in front of that text. It stays a DbError with the engine's own code, because
+// Transaction::run decides by that code whether the work is worth another attempt.
+void executeAction(Database &db, const QString &caption, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        try {
+            db.exec(statement);
+        } catch (const DbError &e) {
+            // All three are substituted at once: a "%" inside a statement is no placeholder.
+            throw DbError(QStringLiteral("%1 [%2]: %3").arg(caption, statement.trimmed(), e.text()),
+                          e.nativeCode());
+        }
+    }
+}
+
+} // namespace
 
 const QString DataInitialisation::Warning =
     QStringLiteral("注意,此操作将把本软件里的所有数据都删除掉,如果您有重要数据,我们建议您先\n备份一下数据库.");
@@ -57,10 +80,12 @@
     OperatorAuthority::require(m_db, Permission::ClearData);
     TimedStep step(lcMaintenance, QStringLiteral("data initialisation (%1)").arg(actions.join(QStringLiteral(", "))));
     // The backup is taken before the transaction and outside the try, so a failed backup
-    // propagates as its own error and nothing is cleared.
+    // propagates as its own error and nothing is cleared. It is also outside the work that may be
+    // repeated, so one run writes one backup, however many attempts the clearing takes.
     const QString backupPath = backup.backup(backupFolder);
-    try {
-        Transaction tx(m_db);
+    // One attempt at the whole clearing. It may run several times, each time after a rollback, so
+    // it reads the action rows afresh and keeps its list of finished actions to itself.
+    const auto clearChosen = [&] {
         const RowSet rows = m_db.select(QStringLiteral("SELECT Action, SQL FROM Dict_ClearData ORDER BY id"));
         QStringList done;
         // Actions run in the caller's order, not in id order. Each uses the first row with an
@@ -69,8 +94,7 @@
             for (int r = 0; r < rows.rowCount(); ++r) {
                 if (rows.value(r, QStringLiteral("Action")).toString() != action)
                     continue;
-                for (const QString &statement : statementsOf(rows.value(r, QStringLiteral("SQL")).toString()))
-                    m_db.exec(statement);
+                executeAction(m_db, action, statementsOf(rows.value(r, QStringLiteral("SQL")).toString()));
                 done << action;
                 break;
             }
@@ -79,7 +103,11 @@
         // the clearing or not at all.
         OperationLog(m_db).write(OperationLog::Initialised, QStringLiteral("数据库"), done.join(QStringLiteral("、")),
                                  QStringLiteral("初始化前的备份: %1").arg(backupPath));
-        tx.commit();
+    };
+    try {
+        // Commits the work. A clash with another workstation is tried again here, and arrives
+        // below only when it outlasts the attempts; any other refusal arrives at once.
+        Transaction::run(m_db, clearChosen);
     } catch (const DbError &e) {
         qCWarning(lcMaintenance).noquote() << "data initialisation failed, nothing cleared:" << e.logText();
         throw RuleError(FailedMessage, e.message());
